The committed pictures' test holds the background to less than the demo counts on. For a picture listed as opaque it checks the pixel layout, but neither whether SDL would copy it without blending nor whether its pixels really are opaque, so a background with a transparent colour passes. For the sprites, the corner and middle samples are taken even when the size is already wrong, so they say nothing useful. Please have the tests confirm how SDL will draw each picture and that an opaque one is opaque throughout, and sample only pictures of the listed size.

The test HaveTheirSizeAndFormatAndStaySmall loads each picture with IMG_Load and compares its width, height, BitsPerPixel and alpha mask with the Picture row. Transparency is looked at only inside the `if (p.alpha)` block, where the top-left corner must have alpha 0 and the middle alpha 255. For a row whose alpha is false, nothing about transparency is checked beyond `Amask != 0` being false. Yet the comment above the test says that an opaque background is copied without blending, and no check states that.

The missing mask is weaker evidence than it looks. An RGB PNG can name one colour as transparent, and SDL_image turns that into a colour key on the surface. Such a surface still has 24 bits a pixel and no alpha mask, but SDL leaves out the pixels of the key colour when it draws the surface. Take a background of 800 by 600 with such a colour. Under the present lines the width is 800, the height is 600, BitsPerPixel is 24, `Amask != 0` is false as the row expects, and the alpha block is skipped. If the file is also under 65,536 bytes, the whole test passes. The comparison with the generator does not settle the matter either, because it shows only that two pictures agree, not that either is opaque.

I therefore want the test to ask SDL directly. SDL_GetSurfaceBlendMode reports the mode SDL uses for the surface: SDL_BLENDMODE_BLEND for a surface with an alpha mask, and SDL_BLENDMODE_NONE for one without. SDL_HasColorKey answers the colour key question. For the background above, the mode is still SDL_BLENDMODE_NONE, but SDL_HasColorKey returns SDL_TRUE and the test fails. The colour key check applies to the sprites too, since their transparency is meant to come from the alpha channel. The blend mode mostly follows from the mask, but it is the property the comment talks about, so I prefer to have it stated as a check.

These calls fit in the existing test, because they need the surface that is already loaded. I keep them as EXPECTs, so the surface is still freed on every path after a successful load and the comment about that stays true. `mode` starts as SDL_BLENDMODE_INVALID, so a failed query cannot pass for either expected value.

The second weakness concerns the samples. They use p.width and p.height, which come from the row, while `Image::at` computes its index from the image's own width and checks no bounds. The size checks before them are EXPECTs, so the test carries on after a mismatch. Suppose a sprite with a 100 by 100 row is replaced by one of 32 by 32. The size checks fail, and then `at(50, 50)` computes (50 * 32 + 50) * 4 = 6600, although the image holds only 32 * 32 * 4 = 4096 bytes. With a picture of 200 by 200, the same call stays inside the data but does not hit the middle.

Turning the surface's size checks into ASSERTs would cure that, but an early return would then leak the surface, and it would also hide the format results. A separate test for transparency is cleaner. It needs only the `harness::Image`, which frees itself, so it can assert the width and height first and sample afterwards. The 32 by 32 sprite then stops at the width assertion with a clear message, while the format test still reports everything it knows.

In that test the sprites keep both of their checks with the same expectations and messages. For an opaque row I go over the whole picture and count the pixels whose alpha is not 255. The count must be 0, and the message gives the position of the first offender, because a bare count in a picture of 480,000 pixels would not tell anyone where to look. One EXPECT for each pixel would flood the output if the whole picture were wrong. A colour key probably appears here as well, as alpha 0, once loadPng has converted the picture to four bytes a pixel.

I do not demand more of the sprites, such as four clear corners or a clear border. The existing checks establish only the top-left corner and the middle, and a figure may well reach an edge. Holding the generator's own files to the same format is tempting too, but whether it writes exactly the committed format still has to be checked, so I leave that test as it is.

The rest is wording. The comment above Picture describes one loading test and one generator test, so it has to describe three tests. The alpha member deserves a short explanation, since it now decides the blend mode as well as the pixel layout. The rows, the size limit and the test names already in use stay the same.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// Checks each committed picture listed at the end in two independent ways. One test loads it and
-// holds its size, pixel format, transparency and file size to its row in the list; the other runs
+// Checks each committed picture listed at the end in two independent ways. Two tests load it and
+// hold it to its row in the list: one its size, pixel format, blending and file size, the other
+// its transparency, pixel by pixel where the row says opaque. A third test instead runs
 // the generator in a temporary folder and compares the picture of the same name with the committed
 // one. A changed picture may therefore need its row changed too.
 struct Picture {
     const char* name;
     int width;
     int height;
+    // True for a picture with an alpha channel, which SDL blends; false for one that is opaque
+    // all over, which SDL copies.
     bool alpha;
 };
 
@@ -27,7 +30,7 @@
 
 class Pictures : public ::testing::TestWithParam<Picture> {};
 
-// An opaque background is copied without blending; the sprites are clear around the figure.
+// An opaque background is copied without blending; the pictures with alpha are blended.
 TEST_P(Pictures, HaveTheirSizeAndFormatAndStaySmall) {
     const Picture& p = GetParam();
     const auto path = harness::assets() / p.name;
@@ -38,16 +41,41 @@
     // A palette PNG would load with 8 bits a pixel and fail here, even if it looked the same.
     EXPECT_EQ(surface->format->BitsPerPixel, p.alpha ? 32 : 24);
     EXPECT_EQ(surface->format->Amask != 0, p.alpha);
+    SDL_BlendMode mode = SDL_BLENDMODE_INVALID;
+    EXPECT_EQ(SDL_GetSurfaceBlendMode(surface, &mode), 0) << SDL_GetError();
+    EXPECT_EQ(mode, p.alpha ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+    // An RGB PNG can name one colour as transparent. It loads with 24 bits a pixel and no alpha
+    // mask all the same, but with a colour key, and SDL leaves out the pixels of that colour.
+    EXPECT_EQ(SDL_HasColorKey(surface), SDL_FALSE);
     // The checks since the load are EXPECTs, which carry on after a failure, so the surface is
     // freed either way.
     SDL_FreeSurface(surface);
+    // The limit is exclusive: a file of exactly 65,536 bytes fails.
+    EXPECT_LT(std::filesystem::file_size(path), 64U * 1024U);
+}
+
+// The background is opaque all over; the sprites are clear around the figure.
+TEST_P(Pictures, AreOpaqueOrClearWhereTheyShouldBe) {
+    const Picture& p = GetParam();
+    const harness::Image image = harness::loadPng(harness::assets() / p.name);
+    // at() checks no bounds, so a picture of another size ends the test here.
+    ASSERT_EQ(image.width, p.width);
+    ASSERT_EQ(image.height, p.height);
     if (p.alpha) {
-        const harness::Image image = harness::loadPng(path);
         EXPECT_EQ(image.at(0, 0)[3], 0) << "top-left corner is clear";
         EXPECT_EQ(image.at(p.width / 2, p.height / 2)[3], 255) << "the middle is opaque";
+        return;
     }
-    // The limit is exclusive: a file of exactly 65,536 bytes fails.
-    EXPECT_LT(std::filesystem::file_size(path), 64U * 1024U);
+    int seeThrough = 0;
+    std::string first;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.at(x, y)[3] != 255 && seeThrough++ == 0) {
+                first = std::to_string(x) + ", " + std::to_string(y);
+            }
+        }
+    }
+    EXPECT_EQ(seeThrough, 0) << "pixels that are not opaque, the first at " << first;
 }
 
 TEST_P(Pictures, AreWhatTheGeneratorDraws) {
